Some of the SMS dialog tests pass even when the dialogs send wrong or surplus requests. The log's request count is read right after a scroll, before a surplus request can reach the fake server. The order of the requested pages is not checked, and the number of saves is not counted. No case keeps scrolling while a page is deliberately held back, or has a page after the first fail before "重试" is pressed. Make the tests catch these mistakes, so that a regression in paging, retrying or saving is noticed. The dialogs themselves stay as they are.

The weakest check is the last one in the paging case. It calls `onSmsLogScroll()` and on the next line compares the count for `/admin/sms-logs` with 3. The fake server runs in the caller's event loop, and nothing runs that loop between the two statements. A request started by the scroll cannot have been recorded yet, so the comparison succeeds whether or not the dialog asks for another page.

The earlier count of 3 has a milder form of the same problem. It is read as soon as 45 rows are held, when a surplus request could still be on its way. The comment above it promises that a page is not asked for twice, but a duplicate that arrives a moment later would go unnoticed.

The count also says nothing about which pages were requested. The handler returns 20 rows for any page below 3 and 5 rows otherwise. Suppose the dialog asks for pages 1, 1 and 3. It then holds 20 + 20 + 5 = 45 rows after three requests, and both the row count and the request count are satisfied although page 2 was skipped. If I compare the list of `page` values with "1", "2", "3", that sequence fails.

The fake server already has the right tool for proving silence. `sentinel()` sends requests of its own, which are never recorded, and waits until they are answered. By then everything the program sent earlier has arrived, so a count read afterwards is final. A fixed `QTest::qWait` would be the obvious alternative, but it slows every run and still guesses at a duration. I use `sentinel()` wherever a test claims that nothing more was sent, and I wrap it in `QVERIFY` because it returns false on a timeout.

For the final scroll I also move the bar to its maximum first. The last page may have lengthened the content after the bar was last set, and a scroll handler that looks at the distance from the end could then ignore the call simply because the view is not at the end. At the maximum, only the fact that everything is loaded should keep the dialog quiet. If the dialog wrongly asks for page 4 there, the present lines still read 3, while the new ones read 4 and fail.

Repeated scrolling during a load needs a case of its own. In the paging case the server answers at once, so whether a second scroll falls inside a load is a matter of timing. I add a case with two pages of 20 rows and a total of 40, in which page 2 is held back for 500 ms. The test waits for `loadingMore()`, scrolls five more times, and confirms that the page is still loading.

The total of 40 is deliberate. With 45, a third request would be legitimate once page 2 had landed, and the result would depend on where the view stood. With 40, the only correct number of requests is two. The count is read after both the 40 rows and the sentinel, so a duplicate of page 2 is included even if its answer would come later.

The retry case has a different blind spot. It makes the very first page fail and then expects the retry to ask for page "1". A retry that merely repeated the failed page would also ask for page 1, so the check cannot tell starting over from resuming. The two behaviours separate only when a later page fails.

I therefore add a case in which page 1 delivers 20 rows and any later page answers with status 500. Once the error view is up, the last request must be for page 2. The route is then registered again to give one row with a total of 1, and "重试" is pressed. A correct retry asks for page 1 and ends with 1 row. One that resumed would ask for page 2 and probably append, which gives 21 rows. Both the row count and the page number catch it.

Waiting for that error view needs some care. The paging case sets the bar first and evaluates its condition afterwards, but here the failure is shown in place of the list, and the scroll area may not survive that. The wait therefore looks for `smsLogError` first and touches the bar only while the label is absent. I make no claim about how many requests precede the retry, since this case is about where the retry starts.

The existing retry case gains one more step. After the retry it holds one row and `hasMore()` is false, but the requested page is read as soon as the row lands. One short row probably leaves the view at its end, which is just where a faulty dialog would ask for page 2. After `sentinel()`, the last request must still be for page "1".

On the settings side, the tests read the last body or the dialog's fields, and neither shows how many saves went out. Two identical posts from one press would look the same as one. In the successful case I wait for the dialog to close and then require exactly one POST. In the failing case I require one POST as well, so a save that the dialog repeats after the 400 answer is noticed. The client's own repeats should not interfere, because it documents them only for a 401 and for connection-level HTTPS failures.

The failing case also leaves the sent body unchecked. There `charge_sms` comes from the server as true and `pickup_sms` is turned on by the click, so the body should carry true, false, true, false for charge, consume, pickup and pickup progress. I write the keys in the order of the existing comparison, since `Json` keeps its keys ordered and the order may matter for equality. This ties the surviving switches to what was actually sent.

Three log cases now need full pages, so I move the row building out of the paging handler into a small static function, `smsLogAnswer`, which takes the page, the number of rows and the total. The entries keep their fields and their padded phone numbers, and page 1 still starts with " 13800001100 ". The paging handler keeps its 20, 20 and 5 rows with a total of 45. The existing assertions stay, and the new ones rest on behaviour that the dialog's interface and the test comments already describe.

@@ -10,6 +10,17 @@
 #include <QScrollBar>
 
 using fake::FakeResponse;
+
+// One page of the SMS log as the server sends it: `rows` entries, each with a phone number of its
+// own (padded with spaces), and the total over all pages.
+static FakeResponse smsLogAnswer(int page, int rows, int total)
+{
+    Json logs = Json::array();
+    for (int i = 0; i < rows; ++i)
+        logs.push_back({{"mkey", ""}, {"phone", " 1380000" + std::to_string(1000 + page * 100 + i) + " "},
+                        {"content", "您的衣物已上架"}, {"operator_name", "店长"}, {"created_at", "2024-05-01T08:00:00Z"}});
+    return FakeResponse::data(Json{{"logs", logs}, {"total", total}});
+}
 
 // Opens the SMS settings and the SMS log as dialogs over the fixture's window and checks loading,
 // saving, failure and paging. Each dialog opens asynchronously, so the tests wait for it to be on
@@ -44,6 +55,10 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/sms-settings")).last().json(),
                  (Json{{"charge_sms", true}, {"consume_sms", false}, {"pickup_sms", false}, {"pickup_progress_sms", true}}));
         QTRY_VERIFY(!f.topDialog());
+        // One press is one save. Whatever the dialog sent has arrived once the sentinel is
+        // answered, so the count is final.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count("POST", QStringLiteral("/admin/sms-settings")), 1);
     }
 
     // A failed load leaves only "关闭"; a failed save keeps the dialog and the switches; while the
@@ -90,6 +105,11 @@
         QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("smsSave"))->isEnabled());
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("smsSave"))->text(), QStringLiteral("保存"));
         QTRY_VERIFY(!dialog->findChild<ProgressRing *>(QStringLiteral("busyRing")));
+        // The failed save carried both switches and is not sent again by itself.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count("POST", QStringLiteral("/admin/sms-settings")), 1);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/sms-settings")).last().json(),
+                 (Json{{"charge_sms", true}, {"consume_sms", false}, {"pickup_sms", true}, {"pickup_progress_sms", false}}));
     }
 
     // A failed page shows its toast and the error view; "重试" starts again from page 1.
@@ -112,6 +132,9 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/sms-logs")).last().queryValue("page"), QStringLiteral("1"));
         QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("smsLogError")));
         QVERIFY(!dialog->hasMore());
+        // A single short row does not fill the view; that must not set off a request for page 2.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/sms-logs")).last().queryValue("page"), QStringLiteral("1"));
     }
 
     void smsLogPagesOnScroll()
@@ -119,13 +142,8 @@
         AdminFixture f;
         f.server.on("GET", QStringLiteral("/admin/sms-logs"), [](const RecordedRequest &request) {
             const int page = request.queryValue("page").toInt();
-            Json logs = Json::array();
             // Pages of 20, 20 and 5 rows add up to the total of 45.
-            const int n = page < 3 ? 20 : 5;
-            for (int i = 0; i < n; ++i)
-                logs.push_back({{"mkey", ""}, {"phone", " 1380000" + std::to_string(1000 + page * 100 + i) + " "},
-                                {"content", "您的衣物已上架"}, {"operator_name", "店长"}, {"created_at", "2024-05-01T08:00:00Z"}});
-            return FakeResponse::data(Json{{"logs", logs}, {"total", 45}});
+            return smsLogAnswer(page, page < 3 ? 20 : 5, 45);
         });
         openSmsLogDialog(f.window.get(), f.env);
         QTRY_VERIFY(qobject_cast<SmsLogDialog *>(f.topDialog()));
@@ -141,13 +159,72 @@
         // covers two further loads.
         QTRY_VERIFY_WITH_TIMEOUT((bar->setValue(bar->maximum()), int(dialog->logs().size()) == 45), 15000);
         QVERIFY(!dialog->hasMore());
-        // 45 rows at 20 a page take three requests. The repeated scrolling must not ask for a page
-        // twice while it is still loading.
+        QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("smsLogEnd")));
+        // 45 rows at 20 a page take three requests, one for each page in turn. The sentinel lets
+        // a request still on its way arrive before they are counted.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.count(QStringLiteral("/admin/sms-logs")), 3);
-        QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("smsLogEnd")));
-        // Scrolling once all is loaded asks for nothing more.
+        QStringList pages;
+        for (const RecordedRequest &request : f.server.requestsTo(QStringLiteral("/admin/sms-logs")))
+            pages.append(request.queryValue("page"));
+        QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // Scrolling to the end once all is loaded asks for nothing more.
+        bar->setValue(bar->maximum());
         dialog->onSmsLogScroll();
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.count(QStringLiteral("/admin/sms-logs")), 3);
+    }
+
+    // While a further page is on its way, more scrolling does not ask for it again.
+    void smsLogScrollWhilePageLoads()
+    {
+        AdminFixture f;
+        f.server.on("GET", QStringLiteral("/admin/sms-logs"), [](const RecordedRequest &request) {
+            const int page = request.queryValue("page").toInt();
+            // Page 2 is held back, so that the scrolling below falls into its load.
+            return smsLogAnswer(page, 20, 40).after(page == 1 ? 0 : 500);
+        });
+        openSmsLogDialog(f.window.get(), f.env);
+        QTRY_VERIFY(qobject_cast<SmsLogDialog *>(f.topDialog()));
+        auto *dialog = qobject_cast<SmsLogDialog *>(f.topDialog());
+        QTRY_COMPARE(int(dialog->logs().size()), 20);
+        QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY((bar->setValue(bar->maximum()), dialog->loadingMore()));
+        for (int i = 0; i < 5; ++i) {
+            bar->setValue(bar->maximum());
+            dialog->onSmsLogScroll();
+        }
+        QVERIFY(dialog->loadingMore());
+        QTRY_COMPARE(int(dialog->logs().size()), 40);
+        // Two pages hold all 40 rows, so a third request could only be a repeated one.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count(QStringLiteral("/admin/sms-logs")), 2);
+    }
+
+    // When a further page fails, "重试" asks for page 1 again, not for the page that failed.
+    void smsLogRetryAfterFurtherPage()
+    {
+        AdminFixture f;
+        f.server.on("GET", QStringLiteral("/admin/sms-logs"), [](const RecordedRequest &request) {
+            if (request.queryValue("page").toInt() > 1)
+                return FakeResponse::error(500, QStringLiteral("E"), QStringLiteral("忙"));
+            return smsLogAnswer(1, 20, 45);
+        });
+        openSmsLogDialog(f.window.get(), f.env);
+        QTRY_VERIFY(qobject_cast<SmsLogDialog *>(f.topDialog()));
+        auto *dialog = qobject_cast<SmsLogDialog *>(f.topDialog());
+        QTRY_COMPARE(int(dialog->logs().size()), 20);
+        QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+        // The error view takes the place of the list, so the bar is touched only until it shows.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel *>(QStringLiteral("smsLogError"))
+                                     || (bar->setValue(bar->maximum()), false), 15000);
+        QTRY_COMPARE(f.toast(), QStringLiteral("短信日志加载失败"));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/sms-logs")).last().queryValue("page"), QStringLiteral("2"));
+        // The fresh page has one row; a retry that went on from page 2 would add it to the 20.
+        f.server.on("GET", QStringLiteral("/admin/sms-logs"), smsLogAnswer(1, 1, 1));
+        AdminFixture::click(dialog, "smsLogRetry");
+        QTRY_COMPARE(int(dialog->logs().size()), 1);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/sms-logs")).last().queryValue("page"), QStringLiteral("1"));
     }
 };
 
